KXFindFont accepts a fontconfig name, and such a name can list several families, as in "No Such Font,DejaVu Sans:bold". Today only the first family counts: if it is not installed, the search fails although a later one is available. A game therefore cannot state its preferred font and a substitute in one name. Try the listed families in their order and return the file of the first one that gives a file, with the requested style applied to each. A generic name such as "sans" in the list should give the system's font for it. Names with one family must behave as before.

fileOf parses the name into one pattern and reads the family at index 0 as `wanted`. The pattern may hold more families, because fontconfig's syntax separates them with commas, but nothing here asks for index 1 or beyond. The whole pattern, later families included, then goes through FcConfigSubstitute and FcFontMatch, while the result is checked against the first family alone. So the matcher and the check work from different requests.

Take "No Such Font,DejaVu Sans:bold" on a system that has DejaVu Sans but not the first family. `wanted` is "No Such Font". FcFontMatch very probably answers with the bold DejaVu Sans, since that family is in the pattern too. isOfFamily then compares the match with "No Such Font", finds no equal name, and fileOf returns null. KXFindFont reports that there is no font of that name, although fontconfig has just found the one the caller listed second.

The smallest remedy would be to collect all listed families and accept a match that belongs to any of them. I decide against it because of the generic names. isOfFamily accepts any match for "sans" or "serif", so a generic name anywhere in the list would make every answer acceptable, whichever entry fontconfig had in mind. One match for the whole list also gives only one chance: if that match is rejected for another reason, such as not being the first face in its file, the later families are lost again.

Splitting the text at commas before parsing is no better. The style follows the last family in "No Such Font,DejaVu Sans:bold", so I would have to cut it off and append it to each piece, and I would have to honour fontconfig's escapes for a comma inside a family name. FcNameParse already does this work, so I want to start from its result.

I therefore treat each listed family as a request of its own. askingFor duplicates the parsed pattern, deletes FC_FAMILY from the copy and adds the one family back, so the weight, the slant and any other property remain as the caller wrote them. fileOfFamily then substitutes, matches and checks for that family only. fileOf keeps the loading of the system fonts and the parsing, and walks the families with valueOf until it gets null, in the same loop form that isOfFamily uses for the families of a match.

This also settles the lifetime of the family name. The present code copies `wanted` into a std::string because substitution puts the system's preferences in front of it in the same pattern. With a duplicate per family, the parsed pattern is never modified, so the pointer that valueOf returns stays valid through the loop and needs no copy. If the duplicate cannot be made or the family cannot be added, askingFor returns null and that family counts as giving no file.

With the new lines, the example first asks for "No Such Font" in bold. The match is some other font, isOfFamily rejects it, and the loop moves on to index 1. There the request is "DejaVu Sans" in bold, the match has that family, and its file is returned. For plain "DejaVu Sans:bold" the loop has a single family, and the copy asks for exactly what the parsed pattern asks for now, so the result is the same. A name without any family, such as ":bold", still gives null, because valueOf returns null at index 0.

A few lists behave in ways worth knowing. In "No Such Font,sans" the second entry is generic, so the search ends with whatever the system offers as sans, provided that match yields a file. In "sans,DejaVu Serif" the second entry is reached only if the first gives nothing, and "sans" is now matched without the other family in the pattern, which may change the answer on an unusual configuration. That is the meaning a list should have. The cost is one match per family tried, and a list whose first family is installed normally stops after one. The message in KXFindFont still names the complete text the caller passed, which suits a list in which every family failed.

Tests depend on the fonts installed, so they should compare results with each other and not with fixed paths. If "DejaVu Sans:bold" gives a file, then a list with an invented family in front of it must give the same file, which covers both the fallback and the style. Two installed families in either order must each give the file of whichever comes first. An invented family followed by "sans" should equal "sans" alone, and a list of invented families only must give null and the error.

@@ -1,8 +1,9 @@
 /*
- * Finds the file of a font from a fontconfig name. fileOf parses the name, keeps the family it
- * asks for, lets fontconfig apply substitutions and match, and rejects a match whose families lack
- * the requested one unless that one is generic. Only the first face in a file is returned, as a
- * temporary string; KXFindFont reports an error whenever no file results.
+ * Finds the file of a font from a fontconfig name. fileOf parses the name and tries the families it
+ * lists in their order. For each, fileOfFamily lets fontconfig apply substitutions and match, and
+ * rejects a match whose families lack the requested one unless that one is generic. Only the first
+ * face in a file is returned, as a temporary string; KXFindFont reports an error whenever no family
+ * of the list results in a file.
  */
 #include <Kobaltrix/KXFont.h>
 
@@ -24,6 +25,17 @@
 using Pattern = std::unique_ptr<FcPattern, DestroyPattern>;
 } // namespace
 
+// A copy of the pattern that asks for this family alone; the style and all else stay as they are asked for.
+static Pattern askingFor(const Pattern& asked, const char* family) {
+    Pattern one(FcPatternDuplicate(asked.get()));
+    if (!one)
+        return nullptr;
+    FcPatternDel(one.get(), FC_FAMILY);
+    if (!FcPatternAddString(one.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family)))
+        return nullptr;
+    return one;
+}
+
 static const char* valueOf(const Pattern& pattern, const char* object, int index) {
     FcChar8* value = nullptr;
     const bool has = FcPatternGetString(pattern.get(), object, index, &value) == FcResultMatch;
@@ -34,7 +46,8 @@
     return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
 }
 
-// fontconfig gives another font rather than none.
+// fontconfig gives another font rather than none, so this tells whether the next family of a list
+// has to be tried.
 static bool isOfFamily(const Pattern& font, const char* family) {
     // Generic names are answered by whatever font fontconfig picks, so any match counts.
     for (const char* const kind : {"sans", "sans-serif", "serif", "monospace"})
@@ -47,19 +60,15 @@
     return false;
 }
 
-static const char* fileOf(const char* name) {
-    _KXLoadSystemFonts();
-    const Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
-    const char* const wanted = pattern ? valueOf(pattern, FC_FAMILY, 0) : nullptr;
-    if (!wanted)
-        return nullptr;
-    const std::string family = wanted; // the system's own preferences come to stand before it
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+// The family may point into the pattern asked for: only a copy of that is changed.
+static const char* fileOfFamily(const Pattern& asked, const char* family) {
+    const Pattern pattern = askingFor(asked, family);
+    if (!pattern || !FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
         return nullptr;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
-    if (!font || !isOfFamily(font, family.c_str()))
+    if (!font || !isOfFamily(font, family))
         return nullptr;
     int index = 0; // in the file; others than the first cannot be asked for
     // The low 16 bits of FC_INDEX name the face in the file and the high bits an instance of it,
@@ -71,6 +80,18 @@
     return file ? KXTempString("%s", _KXTextOfPlainC(file).c_str()) : nullptr;
 }
 
+static const char* fileOf(const char* name) {
+    _KXLoadSystemFonts();
+    const Pattern asked(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    if (!asked)
+        return nullptr;
+    // Each family is matched by itself: a generic one in the list would otherwise let any match pass.
+    for (int i = 0; const char* const family = valueOf(asked, FC_FAMILY, i); ++i)
+        if (const char* const file = fileOfFamily(asked, family))
+            return file;
+    return nullptr;
+}
+
 const char* KXFindFont(const char* name) {
     const char* const file = name ? fileOf(name) : nullptr;
     if (!file)
